The test for dropping a failed edit operation leaves parts of its promise unchecked. The observer ignores two of its four callbacks, so a stray announcement could pass unseen. The batch of inserts is always followed by another change before the drop, and the dropped operation changes only features that came from the file. Dropping with no operation open is not tried. Cover these cases, including that the session accepts and saves a new batch afterwards, because a task that fails half-way must leave the user's session exactly as it found it.

The existing case makes one rename that stays, then an operation that is dropped, and afterwards compares rows, pending steps and observer counts. That is a good core, but the claim that nobody is told is weaker than it sounds. Noted counts editOperationMade and featuresChanged, while featuresEdited and featuresRenumbered have empty bodies. The final comparison therefore looks at only two of the four ways in which the class can speak to a follower.

The missing featuresEdited count matters most. I know from the observer interface that selections drop removed features when featuresEdited arrives, and that featuresChanged comes just before it. If abortOperation called featuresEdited alone, a selection could lose features that still exist, and this test would stay green. I want all four callbacks counted, and I want them compared together so that no case can forget one.

Concretely, after the rename to a2 the observer should have heard one operation, one change and one edit. The present lines keep told as 1 and changed as 1. Suppose the drop then sends one stray featuresEdited: both present comparisons still see 1 and 1, and pass. With told() returning all four counts, the value before is {1, 1, 1, 0} and the value after is {1, 1, 2, 0}, so the comparison fails and shows which count moved.

The second weakness is the order inside the dropped operation. Its comment lists b moved and renamed, a feature made, a batch of inserts run, and then a deleted. In an edit session a run of inserts lasts until flush or the next other change, so deleting a ends the run before the drop. The more natural failure is a task that stops in the middle of inserting, when the run is still open. That deserves its own case, with the batch as the last thing before abortOperation.

The third weakness is which rows get changed. In the present case the kept step is a rename of a, which is a row of the file, and the dropped operation's existing rows are a and b. The class keeps file rows that were changed apart from rows that the session made, so taking back a change to a session-made row probably goes through a different path. A kept feature c, then renamed, moved and deleted within the dropped operation, exercises that path twice for the same row.

Changing c twice before the drop is deliberate. Its values and shape are right again only if the delete and the earlier rename are both taken back, down to the form that c had when the operation started. If just the delete were undone, the row would return as c2 with the moved shape. Checking the name alone would miss a shape left behind, so I read shapeWkb before the operation starts and compare it after the drop.

The numbers for the new case are simple to follow. The file has two features, and storing c makes three. Within the operation c is deleted and three features named d are inserted, so featureCount gives 5. After abortOperation it must give 3, position 2 must be named c again, and pendingEdits must still be 1 for the step that made c. The check for 5 matters because it proves that the batch really entered the session before it was dropped.

I also want to know that the session is usable after an open batch was dropped. A leftover run could swallow the next insert or give it the wrong place. So the new case inserts e, calls flush, and expects pendingEdits to be 2. After saving, the names read from the files should be a, b, c and e. If any d appears there, dropped rows have leaked into the save, which in-memory checks alone might not reveal.

The interface promises that abortOperation does nothing without an open operation, and I can check this cheaply where the existing case already has the right state. Right after the rename is stored, no operation is open, so a drop there must leave a2, one pending step and the same observer counts. The second moment is after undo, where a has gone back to a2 and one step is pending. A drop there must not lose the undone step, so redo has to bring a3 back.

I considered a fixture that would hold the directory, class and observer for both cases. It would move the whole setup of the existing case and make its intent harder to compare with before, all for one additional case. Repeating a short setup is the smaller cost. Reading names back from the files is different: both cases need precisely the same read, so that part becomes the helper storedNames. It returns an empty list if the dataset cannot be opened, and the comparison then fails plainly instead of dereferencing a null pointer.

The new case needs several small features that differ only in name and position. A local lambda newLot fits there, because it uses the class and the field index of that case. The squares are replaced by three-point rings closed by makePath, which is enough for a polygon class. Each feature handed to insert is a fresh one, so the case does not depend on whether a feature object can be reused between inserts.

No existing expectation becomes weaker. The two observer comparisons become one comparison that contains both counts and two more, and the names after saving are still expected to be a3 and b. What still has to be confirmed by running is the open-batch path, since the expected values there come from the documented behaviour of the interfaces. If that case fails, I would take it as a fault in the drop itself and not adjust the expected values to suit.

@@ -1,6 +1,8 @@
 // A geodatabase class drops an edit operation that failed half-way: what it
 // changed, made and ran as a batch of inserts is taken back, no step is
-// left to undo, nobody is told, and the session goes on as before it.
+// left to undo, nobody is told, and the session goes on as before it. So too
+// when a batch of inserts is still open, or when it changed a feature the
+// session itself made. With no operation open nothing is dropped.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,10 +21,14 @@
 struct Noted : IFeatureEditObserver {
     int operations = 0;
     int changes = 0;
-    void featuresEdited(const std::vector<int32_t>&) override {}
+    int edits = 0;
+    int renumberings = 0;
+    void featuresEdited(const std::vector<int32_t>&) override { ++edits; }
     void featuresChanged(const FeatureChanges&) override { ++changes; }
-    void featuresRenumbered(const kv::engine::RenumberedIds&, bool) override {}
+    void featuresRenumbered(const kv::engine::RenumberedIds&, bool) override { ++renumberings; }
     void editOperationMade() override { ++operations; }
+    // How often each of the four was called so far.
+    std::vector<int> told() const { return {operations, changes, edits, renumberings}; }
 };
 
 // A class "lots" of two squares named a and b, written through OGR.
@@ -53,6 +59,16 @@
     return row ? kv::engine::toText(row->value(fc->fields()->find("NAME"))) : "<none>";
 }
 
+// The names the files of "lots" hold, read through OGR; none when unreadable.
+std::vector<std::string> storedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    GDALDatasetUniquePtr ds(GDALDataset::Open(folder.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    if (!ds) return names;
+    for (auto& f : *ds->GetLayerByName("lots")) names.push_back(f->GetFieldAsString("NAME"));
+    return names;
+}
+
 }  // namespace
 
 TEST(GdbOperationAbort, ADroppedOperationLeavesTheSessionAsItWasAndTellsNobody)
@@ -76,7 +92,13 @@
     a->setValue(name, std::string("a2"));
     a->store();
     ASSERT_EQ(fc->pendingEdits(), 1);
-    const int told = noted.operations, changed = noted.changes;
+    const std::vector<int> told = noted.told();
+
+    // No operation is open now, so there is nothing to drop.
+    abort->abortOperation();
+    EXPECT_EQ(nameOf(fc.get(), 0), "a2");
+    EXPECT_EQ(fc->pendingEdits(), 1);
+    EXPECT_EQ(noted.told(), told);
 
     // One that is dropped: b moved and renamed, a feature made, a batch of
     // inserts run, a deleted.
@@ -104,8 +126,7 @@
     EXPECT_EQ(nameOf(fc.get(), 1), "b");
     EXPECT_EQ(fc->row(1).query<IFeature>()->shapeWkb(), bShape);
     EXPECT_EQ(fc->pendingEdits(), 1) << "no step was left";
-    EXPECT_EQ(noted.operations, told);
-    EXPECT_EQ(noted.changes, changed);
+    EXPECT_EQ(noted.told(), told);
 
     // The session goes on: the next change is an operation of its own, the
     // kept one is undone as before, and a save writes only what stayed.
@@ -115,12 +136,70 @@
     EXPECT_EQ(fc->pendingEdits(), 2);
     fc->undo(1);
     EXPECT_EQ(nameOf(fc.get(), 0), "a2");
+    // None is open after an undo either: the undone step can be made again.
+    abort->abortOperation();
+    EXPECT_EQ(fc->pendingEdits(), 1);
     fc->redo(1);
+    EXPECT_EQ(nameOf(fc.get(), 0), "a3");
     ASSERT_EQ(fc->saveEdits(), S_OK);
     fc->stopEditing();
     fc->removeEditObserver(&noted);
-    GDALDatasetUniquePtr ds(GDALDataset::Open(folder.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    std::vector<std::string> names;
-    for (auto& f : *ds->GetLayerByName("lots")) names.push_back(f->GetFieldAsString("NAME"));
-    EXPECT_EQ(names, (std::vector<std::string>{"a3", "b"}));
-}
+    EXPECT_EQ(storedNames(folder), (std::vector<std::string>{"a3", "b"}));
+}
+
+TEST(GdbOperationAbort, AnOpenBatchIsDroppedAndAFeatureTheSessionMadeComesBack)
+{
+    QTemporaryDir dir;
+    const std::string folder = makeLots(dir);
+    ASSERT_FALSE(folder.empty());
+    Noted noted;
+    auto fc = kv::com::make<kv::filegdb::GdbFeatureClass>();
+    fc->open(folder, "lots");
+    auto abort = kv::com::query<IEditOperationAbort>(static_cast<IFeatureClass*>(fc.get()));
+    auto edit = kv::com::query<IFeatureClassEdit>(static_cast<IFeatureClass*>(fc.get()));
+    ASSERT_TRUE(abort && edit);
+    fc->addEditObserver(&noted);
+    bool started = false;
+    fc->startEditing(started);
+    ASSERT_TRUE(started);
+    const int32_t name = fc->fields()->find("NAME");
+    const auto newLot = [&](const char* text, double x) {
+        auto lot = fc->newFeature();
+        lot->setValue(name, std::string(text));
+        lot->setGeometry(kv::engine::makePath({{x, 0}, {x + 5, 0}, {x + 5, 5}}, true).get());
+        return lot;
+    };
+
+    // One operation that stays: c made.
+    newLot("c", 40)->store();
+    ASSERT_EQ(fc->pendingEdits(), 1);
+    const std::vector<uint8_t> cShape = fc->row(2).query<IFeature>()->shapeWkb();
+    const std::vector<int> told = noted.told();
+
+    // One that is dropped: c renamed and moved, then deleted, and a batch of
+    // inserts that nothing has ended yet.
+    fc->startOperation();
+    auto c = fc->row(2).query<IFeature>();
+    c->setValue(name, std::string("c2"));
+    c->setGeometry(kv::engine::makePath({{50, 50}, {60, 50}, {60, 60}}, true).get());
+    c->store();
+    fc->row(2).query<IFeature>()->deleteFeature();
+    for (double x : {50.0, 60.0, 70.0}) edit->insert(newLot("d", x).get());
+    EXPECT_EQ(fc->featureCount(nullptr), 5);
+    abort->abortOperation();
+
+    EXPECT_EQ(fc->featureCount(nullptr), 3);
+    EXPECT_EQ(nameOf(fc.get(), 2), "c");
+    EXPECT_EQ(fc->row(2).query<IFeature>()->shapeWkb(), cShape);
+    EXPECT_EQ(fc->pendingEdits(), 1) << "no step was left";
+    EXPECT_EQ(noted.told(), told);
+
+    // The next batch is an operation of its own; no dropped row is saved.
+    edit->insert(newLot("e", 80).get());
+    edit->flush();
+    EXPECT_EQ(fc->pendingEdits(), 2);
+    ASSERT_EQ(fc->saveEdits(), S_OK);
+    fc->stopEditing();
+    fc->removeEditObserver(&noted);
+    EXPECT_EQ(storedNames(folder), (std::vector<std::string>{"a", "b", "c", "e"}));
+}
